The first WindowSize test runs several unrelated scenarios in one body. A fatal failure early on skips the later scenarios and leaves a stored size behind for other tests. Its name promises that a choice is kept for new windows only, yet no window opened beforehand is checked. Please let the refused resize and the unusable stored value stand as tests of their own, with clean settings before and after however they end. Please also cover stored or chosen sizes that are not offered, and zero or negative host scales. Existing checks must stay.

The first test begins with a WindowSettings object and a call to setWindowSize (0), and it ends with another setWindowSize (0) whose comment says it leaves no stored choice for later tests. Between those two calls it goes through an accepted choice, a second window, the refused resizes and a garbled settings file. The scenarios depend on each other only through the stored choice, which the body resets by hand.

The reset at the end is the weak point. A fatal googletest assertion returns from the test function, so a failure on the way skips both the remaining scenarios and the final setWindowSize (0). A stored 125 % can then reach the next test that opens a window. One broken behaviour would show up as several, and the garbled-file case would not be reported at all.

The test name ends in "KeptForNewWindowsOnly", but the body only proves the first half of that. The block with the window called again shows that a new window opens at 200 %, while nothing looks at a window that was open before the choice was made. If WindowSize started to re-read the settings in every open window, this test would still pass.

I want each scenario to own its state, so the reset belongs in an object whose destructor runs on every way out of the test. FreshSettings derives from WindowSettings, so the existing calls to settings.getWindowSize() read exactly as before. Its constructor and its destructor both clear the choice and delete the default settings file. Declared first in each test, it is destroyed last, after the windows in that test have closed.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, and a fixture called WindowSize would collide with the program's own WindowSize class, which this code uses directly. Renaming the suite would avoid the collision, but it could break a test filter somewhere that selects tests by suite name. A local object keeps the suite name and the plain TEST macro.

Clearing the choice and deleting the file are both needed. WindowSettings documents that a choice whose file cannot be written is still kept for the windows this process opens, so deleting the file alone might leave a remembered value. Conversely, setWindowSize (0) alone would leave foreign lines in the file, because unknown keys are kept. The order is therefore setWindowSize (0) first and deleteFile() second.

Splitting also exposes a hidden dependency on order. In the single body, the accepted 200 % choice is stored before anything writes the settings file directly, and that probably creates the config folder as a side effect. A split test that runs alone has no such predecessor, and replaceWithText does not create missing parent folders. The constructor of FreshSettings therefore creates the parent directory itself.

For windows that are already open, I create alreadyOpen before w in the accepted-choice test. After the pumpFor call, w must still show 200 %, and alreadyOpen must show 100 % with a transform scale of 1. Checking after the wait is stronger than checking right after the choice, because a delayed update would also have arrived by then.

The garbled-file case becomes a test with four file contents: the existing non-numeric value, an empty value, 130 and 400. Take "windowSize=130\n" as an example. The present lines never try it, so a reader that accepted any integer would open the window at 130 % unnoticed. The new test expects settings.getWindowSize() to answer 0, a fresh window to show 100 %, and the menu to tick "100 % (host)". That follows from the documented contract that getWindowSize() returns one of the offered sizes, or 0 for none.

The same rule applies when a size is chosen, since choose() is documented to ignore sizes that are not offered. The new test first chooses 200 inside a frame that makes room, then tries 0, 99, 130 and 225. After choose (130), for example, the window must still show 200 %, the frame must still be twice windowWidth wide, and the stored choice must still be 200. Starting from 200 matters, because at the default 100 % a wrong reset to the host's size would look the same as being ignored.

For the host's scale, WindowSize documents that anything not positive and finite reads as 1. The test sets 1.5 before each bad value and asserts 150 %, so that the return to 100 % is a real transition. It then passes 0 or -1.5 and expects shownPercent() and hostPercent() to be 100 and the transform scale to be 1. I leave infinity and NaN out, because their result can depend on the floating-point flags the tests are built with, and those would have to be checked first.

Two comments in the accepted-choice test refer to other checks by bare line number, "see 89" and "175 % at 83", and the comment at its top does the same with "the check at 81". Such numbers go stale as soon as anything above them moves, and adding a helper above the tests moves all of them. I reword the first two so that they name the behaviour they mean. The third goes away together with the manual reset it explains.

The refused-resize loop keeps its two file states and its checks; only its starting point changes, from a reset in the middle of a body to a FreshSettings at the top of its own test. The foreign-content run leaves its line in the settings file when it passes, and the destructor of FreshSettings now removes that file.

One thing still has to be checked outside these tests. If the runner starts every test as a separate process in parallel with one shared config folder, the split tests could overwrite each other's settings file. The test program probably isolates that folder per process, since these tests already delete the default file. If it does not, the WindowSize tests need to run serially.

@@ -33,6 +33,25 @@
     const bool follows;
 };
 
+/** The stored settings as a test finds and leaves them: no choice and no file, however the
+    test ends. Declared first in a test, so that it outlives the test's windows. */
+struct FreshSettings : WindowSettings
+{
+    FreshSettings()
+    {
+        forget();
+        // The tests write the file themselves, which needs its folder.
+        defaultFile().getParentDirectory().createDirectory();
+    }
+    ~FreshSettings() { forget(); }
+
+    void forget()
+    {
+        setWindowSize (0);
+        defaultFile().deleteFile();
+    }
+};
+
 /** The sizes the window-size menu offers: text, and whether it is ticked. */
 std::vector<std::pair<juce::String, bool>> sizeItems (StroviaZR4172AudioProcessorEditor& editor)
 {
@@ -47,11 +66,10 @@
 
 TEST (WindowSize, IsTheUsersChoiceOrTheHostsAndIsKeptForNewWindowsOnly)
 {
-    WindowSettings settings;
-    // Zero stands for no stored choice, as the check at 81 shows, so the window starts out
-    // following the host's scale rather than a size left by an earlier run.
-    settings.setWindowSize (0);
-    {
+    FreshSettings settings;
+    {
+        // Open before the choice is made in the other window, so it must not follow it.
+        Window alreadyOpen;
         Window w;
         // A frame that grows with the editor, so the 200 % request below is honoured and must not
         // be reverted.
@@ -73,7 +91,7 @@
         EXPECT_EQ (w.editor->getWindowSize().shownPercent(), 200);
         EXPECT_EQ (frame.getWidth(), 2 * layout::windowWidth) << "the host was asked for the room";
         EXPECT_EQ (frame.getHeight(), 2 * layout::windowHeight);
-        // The editor is scaled by its transform (see 89), so its own bounds stay at the 100 %
+        // The editor is scaled by its transform alone, so its own bounds stay at the 100 %
         // layout while its bounds in the frame double.
         EXPECT_EQ (w.editor->getWidth(), layout::windowWidth) << "the layout stays in window pixels";
         EXPECT_EQ (settings.getWindowSize(), 200);
@@ -87,13 +105,15 @@
         // now.
         pumpFor (WindowSize::hostAnswerMs + 200);
         EXPECT_EQ (w.editor->getWindowSize().shownPercent(), 200) << "a host that made room keeps it";
+        EXPECT_EQ (alreadyOpen.editor->getWindowSize().shownPercent(), 100) << "a window already open stays as it is";
+        EXPECT_NEAR (alreadyOpen.editor->getTransform().mat00, 1.0f, 1.0e-6f);
         // The host now reports 150 %; the stored 200 % choice still wins, and the 150 % item is
         // labelled "(host)" but not ticked.
         w.editor->setScaleFactor (1.5f);
         EXPECT_EQ (w.editor->getWindowSize().shownPercent(), 200) << "the user's choice outranks the host's";
         EXPECT_EQ (sizeItems (*w.editor)[2], std::make_pair (juce::String ("150 % (host)"), false));
         // Choosing the size the host already gives clears the stored choice, so later host scale
-        // changes are followed again (175 % at 83).
+        // changes are followed again, as the change to 175 % shows.
         w.editor->getWindowSize().choose (150);
         EXPECT_EQ (settings.getWindowSize(), 0) << "the host's own size picked: follow the host";
         w.editor->setScaleFactor (1.75f);
@@ -106,8 +126,11 @@
         EXPECT_EQ (again.editor->getWindowSize().shownPercent(), 200) << "a new window opens at the size chosen";
         EXPECT_NEAR (again.editor->getTransform().mat00, 2.0f, 1.0e-6f);
     }
-    // Clears the stored choice so the refused-resize cases below start from the host's size.
-    settings.setWindowSize (0);
+}
+
+TEST (WindowSize, AHostThatKeepsItsFrameGetsTheWindowBackAndTheChoiceIsNotKept)
+{
+    FreshSettings settings;
     // The empty entry runs the case with no settings file; the other runs it with a file whose
     // content is foreign and must survive.
     for (const auto* before : { "", "kept=by another version\n" })
@@ -141,12 +164,56 @@
         else
             EXPECT_FALSE (WindowSettings::defaultFile().exists()) << "no settings file is made";
     }
-
-    // A value that is not a number must be read as no stored choice rather than failing.
-    WindowSettings::defaultFile().replaceWithText ("windowSize=\x01garbage\n");
-    EXPECT_EQ (Window().editor->getWindowSize().shownPercent(), 100) << "a garbled file reads as no choice";
-    // Leaves no stored choice behind for later tests.
-    settings.setWindowSize (0);
+}
+
+TEST (WindowSize, AStoredValueThatIsNoOfferedSizeReadsAsNoChoice)
+{
+    FreshSettings settings;
+    // Not a number, no value at all, and two numbers that are none of the sizes offered.
+    for (const auto* stored : { "windowSize=\x01garbage\n", "windowSize=\n", "windowSize=130\n", "windowSize=400\n" })
+    {
+        SCOPED_TRACE (stored);
+        ASSERT_TRUE (WindowSettings::defaultFile().replaceWithText (stored, false, false, "\n"));
+        EXPECT_EQ (settings.getWindowSize(), 0);
+        Window w;
+        EXPECT_EQ (w.editor->getWindowSize().shownPercent(), 100) << "a garbled file reads as no choice";
+        EXPECT_EQ (sizeItems (*w.editor)[0], std::make_pair (juce::String ("100 % (host)"), true));
+    }
+}
+
+TEST (WindowSize, ChoosingASizeThatIsNotOfferedChangesNothing)
+{
+    FreshSettings settings;
+    Window w;
+    HostFrame frame (true);
+    frame.addAndMakeVisible (*w.editor);
+    // Starts away from the host's 100 %, so that falling back to the host would be noticed.
+    w.editor->getWindowSize().choose (200);
+    for (const auto percent : { 0, 99, 130, 225 })
+    {
+        SCOPED_TRACE (percent);
+        w.editor->getWindowSize().choose (percent);
+        EXPECT_EQ (w.editor->getWindowSize().shownPercent(), 200);
+        EXPECT_EQ (frame.getWidth(), 2 * layout::windowWidth) << "the host is asked for no other room";
+        EXPECT_EQ (settings.getWindowSize(), 200) << "the earlier choice is still the stored one";
+    }
+}
+
+TEST (WindowSize, AHostScaleThatIsNotPositiveReadsAsOneHundredPercent)
+{
+    const FreshSettings settings;
+    Window w;
+    for (const auto scale : { 0.0f, -1.5f })
+    {
+        SCOPED_TRACE (scale);
+        // A usable scale first, so that 100 % is a change and not where the window was anyway.
+        w.editor->setScaleFactor (1.5f);
+        ASSERT_EQ (w.editor->getWindowSize().shownPercent(), 150);
+        w.editor->setScaleFactor (scale);
+        EXPECT_EQ (w.editor->getWindowSize().shownPercent(), 100);
+        EXPECT_EQ (w.editor->getWindowSize().hostPercent(), 100);
+        EXPECT_NEAR (w.editor->getTransform().mat00, 1.0f, 1.0e-6f);
+    }
 }
 
 TEST (WindowSize, AWiderOrTallerHostFrameIsFilledWithTheWindowsOwnFace)
